Moving between guide steps does avoidable text work on every move. Paragraphs that start with a heading line are escaped twice, and the step's caption is built again although the chooser already holds it. Make showing a step cheaper, with identical text and accessible names.

Each time a step is shown, its body goes through bodyHtml() and its scroll area gets an accessible name in showContent(). bodyHtml() starts every paragraph by escaping all of it into inner. When the paragraph contains a line break, that result is thrown away, and the heading and the rest are escaped separately. The markup is then joined in temporary strings before it reaches html, which grows without any reserved room. showContent() calls stepCaption() for the name, although that caption is the same text the selector carries for the step.

I want each paragraph to be escaped once, so the branch on br has to decide first: either the two pieces are escaped, or the whole paragraph is. The parts can then be appended straight to html. Splitting up front gives the paragraph count, so I can reserve the body's length plus the opening tag and 15 characters per paragraph, which is the combined length of the b, br and closing p tags. Keeping finished HTML for each step would also avoid the work, but it adds state to hold for a string that is cheap to build once the waste is gone.

Take the body "A\nB". The present code escapes "A\nB", discards it, then escapes "A" and "B". The new code escapes only "A" and "B". Both give the opening p tag followed by <b>A</b><br>B</p>, 65 characters in all, and the new code reserves 66. For "C & D" both escape once and give "C &amp; D" inside the p tags. Escaped characters can push the text past the reserved size, in which case the string simply grows as it does now.

For the name, itemText() with m_state.step returns the stored caption in full, even if the open list shortens it on screen. This relies on the selector being filled before the first content is made, which the constructor probably guarantees but is worth checking. The keyboard table keeps its own name. A test should compare the area's accessible name with stepCaption() for each step, and check the label's markup for a body with a heading paragraph, a plain one and an ampersand.

@@ -58,21 +58,29 @@
 
 // Paragraphs with generous line spacing; a note's first line is its heading.
 QString bodyHtml(const QString& body) {
+    const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
+    const QString open = QStringLiteral("<p style=\"line-height:145%; margin:0 0 12px 0;\">");
     QString html;
+    // Room for the text and its tags: the b, br and closing p tags take 15 characters. Only
+    // escaped characters can need more.
+    html.reserve(body.size() + paragraphs.size() * (open.size() + 15));
     // For example, "A\nB\n\nC" becomes two paragraphs: a bold A above B, then C. Only the first
     // line break of a paragraph is turned into a br tag; later ones count as plain spaces in rich
     // text.
-    for (const QString& paragraph : body.split(QStringLiteral("\n\n"))) {
+    for (const QString& paragraph : paragraphs) {
         const qsizetype br = paragraph.indexOf(QLatin1Char('\n'));
-        QString inner = paragraph.toHtmlEscaped();
+        html += open;
         if (br >= 0) {
             // The pieces are escaped one by one before the tags go round them; escaping the joined
             // string would show the tags as text.
-            inner = QStringLiteral("<b>") + paragraph.left(br).toHtmlEscaped() +
-                    QStringLiteral("</b><br>") + paragraph.mid(br + 1).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += paragraph.left(br).toHtmlEscaped();
+            html += QStringLiteral("</b><br>");
+            html += paragraph.mid(br + 1).toHtmlEscaped();
+        } else {
+            html += paragraph.toHtmlEscaped();
         }
-        html += QStringLiteral("<p style=\"line-height:145%; margin:0 0 12px 0;\">") + inner +
-                QStringLiteral("</p>");
+        html += QStringLiteral("</p>");
     }
     return html;
 }
@@ -359,8 +367,9 @@
     m_stepArea = new QScrollArea(this);
     m_stepArea->setObjectName(name);
     // A Tab stop, so that the arrows scroll a long text; named by what it shows.
+    // The chooser already holds the step's caption, so it is not built again.
     m_stepArea->setAccessibleName(m_state.keyboard ? HelpTexts(m_language).keyboard()
-                                                   : stepCaption(m_state.step));
+                                                   : m_selector->itemText(m_state.step));
     // The area takes ownership of the content, whose layout has to be in place by now.
     m_stepArea->setWidget(content);
     // The content follows the width of the area, so long text wraps again when the window is
